The CPU and memory sampler takes one sample a second, and only the tests can change that. On a machine where the sampler runs all day, that may be more wake-ups and log lines than wanted, while someone chasing short load spikes wants finer steps.

Let an operator choose the period through the environment variable NUV_SAMPLER_PERIOD_MS, in whole milliseconds from 200 to 60000, read each time sampling starts. A usable value should be confirmed in the log. An unusable one should produce a warning and leave the one-second period. Without the variable, nothing should change.

The sampling period today is a single atomic, s_periodMs, which starts at kDefaultPeriodMs, that is 1000. period() returns it and setPeriod() replaces it, and the comment on the atomic says that the tests' thread is what sets it. So the mechanism for another period already exists, but someone who runs the finished program has no way to reach it. What is missing is an input meant for operators, together with a rule for which source wins when both are present.

An environment variable suits this best. The library's logging categories are already meant to be switched by an operator through QT_LOGGING_RULES, so a second variable follows a habit that exists. A parameter on startCheckStatus() or a new setter on SystemStatus would need the class declaration to change, and each program would then have to pass the value along. With a variable, the monitor command in nuvtool, which calls startCheckStatus() as well, gets the option without any work of its own.

The two sources must not overwrite each other. If startCheckStatus() simply stored the variable's value in s_periodMs, a test that calls setPeriod() with a short pause and then starts the sampler would lose that pause. I therefore keep two atomics: s_configuredMs for the environment's answer and s_overrideMs for setPeriod(), where 0 means that there is no override. period() prefers a positive override and otherwise returns the configured number. Relaxed order remains enough, because no other data is published along with either of them.

This changes the meaning of setPeriod() with 0 or less very slightly. Today it stores 1000. From now on it drops the override, so period() falls back to s_configuredMs. That is still 1000 when the variable is absent, because s_configuredMs starts at kDefaultPeriodMs and periodFromEnvironment() returns the same constant for an empty text. Only a process that has started the sampler with a usable variable gets that configured period back instead, which seems the natural reading of removing an override.

The place for reading the variable also matters. Reading it inside period() looks tempting, but run() asks for the period while it holds m_mutex, and a warning written there would run the message handler under that lock. I read it in startCheckStatus() instead, next to the other values that are reset before the thread starts. The call comes after the early return for a running sampler, so a redundant start neither changes the period nor logs about it again. A stop followed by a start picks up a new value, which also makes the option easy to test with qputenv().

The value needs bounds. Processor times on common Linux kernels advance in steps of 10 ms, so a span of 200 ms holds about 20 steps for each processor, and one step is worth roughly 5 percent of a single processor. Anything much shorter gives figures that mostly jump between steps, so 200 is the lower bound. The upper bound of 60000 keeps at least one sample a minute, beyond which the word monitoring hardly applies. These bounds apply to the environment only; setPeriod() still accepts 1 ms, because tests need short pauses.

For an unusable value I considered moving it to the nearest bound, but that would turn a typing mistake into a period nobody chose. Falling back to the default is easier to explain: a text that is not an integer and a number out of range are treated alike, with one warning per start that shows the text and the accepted range. An empty variable counts as absent and stays silent. A usable value gets an info line, so that a reader of the log knows what span the percentages cover.

Take NUV_SAMPLER_PERIOD_MS=5000. Under the present lines it has no effect: period() returns 1000, and the log block, which runs when ++m_tick exceeds 20, comes about every 21 seconds. Under the new lines startCheckStatus() stores 5000, period() returns 5000, and the same block comes about every 105 seconds. With the value 50, toInt() succeeds but 50 is below 200, so the warning is written and period() returns 1000 as before.

I leave the log block counting signals rather than turning it into a time interval. A longer period then thins out the log lines as well, which is part of the reason for wanting one, and a default run keeps its rhythm. The comment beside the counter should say so. The opening comment has to change too, because it states that the pause is one second. Its other point still holds: the loop pauses on a wait condition, so a stop does not have to sit out even a 60-second pause.

A test should pin down that period() is 1000 after a start without the variable, 5000 after a start with 5000, and 1000 with a warning for 50, 60001 and a text such as 5s. It should accept 200 and 60000 themselves. It should also check that a positive setPeriod() wins over the variable across a start, and that setPeriod(0) then returns to the configured number. Since s_configuredMs outlives a single sampler object, such a test has to unset the variable and start once more before it leaves.

@@ -2,14 +2,19 @@
 //
 // Implementation notes: the loop pauses on a wait condition instead of a
 // plain sleep so that stopCheckStatus() (and so application shutdown) does
-// not sit out the rest of a second. The pause is still one second while
-// nobody stops the sampler, which keeps the period.
+// not sit out the rest of the pause. While nobody stops the sampler, the
+// pause runs its full length, which keeps the period.
+//
+// The period is one second unless the environment variable
+// NUV_SAMPLER_PERIOD_MS names another, in whole milliseconds from 200 to
+// 60000. The variable is read at each start of the sampler.
 #include "systemstatus.h"
 
 #include "nuvlogging_p.h"
 #include "platform/nuvplatform_p.h"
 #include "systemstatus_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -59,20 +64,53 @@
 
 namespace {
 constexpr int kDefaultPeriodMs = 1000;
-// Read by the sampling threads, set from the tests' thread.
-std::atomic<int> s_periodMs { kDefaultPeriodMs };
+// Bounds for a period from the environment. Processor times advance in steps of 10 ms on common
+// Linux kernels, so a span much shorter than the lower bound gives only coarse figures.
+constexpr int kMinPeriodMs = 200;
+constexpr int kMaxPeriodMs = 60000;
+constexpr char kPeriodVariable[] = "NUV_SAMPLER_PERIOD_MS";
+// Both are read by the sampling threads. The first is set when a sampler starts, the second from
+// the tests' thread; 0 in the second means that there is no override.
+std::atomic<int> s_configuredMs { kDefaultPeriodMs };
+std::atomic<int> s_overrideMs { 0 };
+
+// The period the environment asks for; the default when it asks for none or for an unusable one.
+int periodFromEnvironment()
+{
+    const QByteArray text = qgetenv(kPeriodVariable);
+    if (text.isEmpty())
+        return kDefaultPeriodMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        qCWarning(nuvSystem).noquote() << "ignoring" << kPeriodVariable << text << "- expected"
+                                       << kMinPeriodMs << "to" << kMaxPeriodMs << "ms";
+        return kDefaultPeriodMs;
+    }
+    qCInfo(nuvSystem).noquote()
+        << QStringLiteral("###### cpu status period from the environment: %1 ms").arg(ms);
+    return ms;
+}
+
+void loadConfiguredPeriod()
+{
+    s_configuredMs.store(periodFromEnvironment(), std::memory_order_relaxed);
+}
 } // namespace
 
 int period()
 {
-    // Relaxed order is enough because the number stands alone: no other data is published along
+    // Relaxed order is enough because each number stands alone: no other data is published along
     // with it.
-    return s_periodMs.load(std::memory_order_relaxed);
+    const int override = s_overrideMs.load(std::memory_order_relaxed);
+    return override > 0 ? override : s_configuredMs.load(std::memory_order_relaxed);
 }
 
 void setPeriod(int ms)
 {
-    s_periodMs.store(ms > 0 ? ms : kDefaultPeriodMs, std::memory_order_relaxed);
+    // Without an override the configured period applies: one second unless the environment named
+    // another.
+    s_overrideMs.store(ms > 0 ? ms : 0, std::memory_order_relaxed);
 }
 
 } // namespace NuvSampler
@@ -120,6 +158,9 @@
     // spanning the time it was stopped.
     m_firstSample = true;
     m_readFailureLogged = false;
+    // Read here because run() asks for the period with m_mutex held, which is no place to log a
+    // warning about a bad value.
+    NuvSampler::loadConfiguredPeriod();
     {
         QMutexLocker lock(&m_mutex);
         m_running = true;
@@ -204,7 +245,8 @@
         // stands still.
         if (cpu.first >= 0) {
             emit sysCpuUsePercentageChangeSignal(cpu.first, cpu.second);
-            // Counting from 0, the test first holds at 21.
+            // Counting from 0, the test first holds at 21. This counts signals, not seconds, so a
+            // longer period spaces out the log lines too.
             if (++m_tick > 20) {
                 const int used = getCurProcessMemUsed();
                 const QString cpuLine
